In exercise 03, range 3 (over 100) and range 4 (decimals) never produce a number with a zero between its other digits. Learners get 345 or 3,45, but never 305, 1006, 20,5 or 3,05. Carrying and borrowing across such a zero is a typical stumbling block, so both ranges miss problems they ought to contain.

Such numbers should turn up regularly in both ranges, as the first number and as the ones that follow it. All problem shapes that exist today must stay possible, though each may be drawn less often. Decimals must still not end in zero.

The templates decide, digit by digit, which numbers exercise 03 can contain. The comment at the top of the table defines "n" as a random digit from 1 to 9 and "0" as a literal zero. A zero therefore appears in a number only where a template spells it out. The range 3 and range 4 tables spell it out only at the end of a whole number, as in "nn0", "n00" and "n000", or before the comma in numbers below one, as in "0,nn". No template in either table puts a zero between two other digits.

It is easy to read "nnn" as "any three-digit number", but it is not. "nnn" yields 111 to 999 without any number that contains a zero, so 305 cannot come from it, and "nn0" and "n00" cannot produce it either. The same holds for "nnnn" and 1006. On the decimal side, "n,nn" gives 3,45 but not 3,05, and "nn,n" gives 24,5 but not 20,5. This is a gap in the tables, not bad luck in the draw.

Widening "n" to 0 to 9 would be the shortest way to let those numbers in, but it is wrong here. A leading "n" could then become zero, "nnn" could collapse into a two-digit number, and "n,n" could end in a zero after the comma, which the range 4 comment rules out. It would also change every table that shares the notation, and the digit rule itself probably lives in the generator. The notation already has a literal "0", so new entries in these two tables are enough.

For range 3 I want every three- and four-digit shape whose zero sits between other digits: "n0n", "n0nn", "nn0n", "n00n" and "n0n0". Each appears in the first position at least once, and "n0n" and "n0nn" also appear among the later numbers. For range 4 the zero can stand right after the comma, as in "n,0n", "nn,0n" and "0,0n", or inside the whole part, as in "n0,n", "n0,nn" and "n0n,n". Every decimal template I use ends in "n", so the rule about no zero at the end after the comma still holds.

Take an existing range 3 entry, "A nnnn B nn0 C n00". It can give 4827, 350 and 200, but none of its three numbers can have an inner zero. The new entry "A n0n B nn C n" can give 305, 42 and 7, and 305 - 42 - 7 is 256. In range 4, "A nn B n,n C n,nn" can give 24, 3,5 and 1,25. The new "A n,0n B n,n C n,n" can give 7,05, 2,4 and 1,3, and 7,05 - 2,4 - 1,3 is 3,35, which forces a borrow through the zero.

The order of the three templates matters because the first number always stays first, while the generator swaps the other two. The table wants a - b - c above zero often enough, so in each new entry the first template has at least as many digits before the comma as either of the others. One entry per pair also covers both orders of the second and third numbers, so I do not need mirrored entries. Every new range 3 entry contains a number of three or four digits, as the comment on that range requires.

The existing entries stay in the tables, so every shape that occurs today can still occur. The proportions do shift: a shape is drawn more often the more lines it appears on, so with longer lists each present entry comes up less often. That is the cost of giving inner zeros a regular share. The caller in Templates.cpp only checks that the returned list is not empty before using it, so a longer list suits it. The comments need to follow too, because those on ranges 3 and 4 list what each table contains, and the notation comment should warn that "n" never yields a zero.

A test should fetch the lines for "\data\p03pres.dat" and "\data\p03des.dat" and check that each list has a template with a "0" between other digits, both after "A" and after "B" or "C". It should also check that no template with a comma ends in "0", and that every range 3 line has a template of at least three digits. Any test that fixes the random seed and expects particular problems would depend on the list lengths; whether one exists still has to be checked.

@@ -8,7 +8,8 @@
 
 // Exercise 03: three templates per line. "A" starts the first number's
 // template, "B" and "C" the second's and third's; "n" is a random digit 1 to
-// 9, "0" a zero, "," the decimal comma. The first number always comes first;
+// 9, "0" a zero, "," the decimal comma, so a number like 305 or 3,05 needs a
+// template with a "0" inside it. The first number always comes first;
 // the generator swaps the second and third at random, so one line serves
 // both orders. The first template is the largest on most lines, so that
 // a - b - c stays above zero often enough for every pattern. A shape that
@@ -39,7 +40,8 @@
              QStringLiteral("A n B nn C n"),
          }},
         // Range 3, over 100: a number of three or four digits on every line,
-        // with round hundreds and thousands among them.
+        // with round hundreds and thousands among them, and numbers with a zero
+        // between other digits, like 305 and 1006.
         {QStringLiteral("\\data\\p03pres.dat"),
          {
              QStringLiteral("A nnn B nn C n"),
@@ -58,10 +60,26 @@
              QStringLiteral("A nnnn B nn0 C n00"),
              QStringLiteral("A n000 B nnn C nn"),
              QStringLiteral("A nn00 B nn0 C n"),
+             QStringLiteral("A n0n B nn C n"),
+             QStringLiteral("A n0n B nn C nn"),
+             QStringLiteral("A n0n B n0n C nn"),
+             QStringLiteral("A nnn B n0n C nn"),
+             QStringLiteral("A nnn B n0n C n0"),
+             QStringLiteral("A nn0 B n0n C n"),
+             QStringLiteral("A n00 B n0n C nn"),
+             QStringLiteral("A n0nn B nnn C nn"),
+             QStringLiteral("A n0nn B n0n C nn"),
+             QStringLiteral("A nn0n B nnn C nn"),
+             QStringLiteral("A nn0n B nn0 C n0n"),
+             QStringLiteral("A n00n B nnn C nn"),
+             QStringLiteral("A n00n B n0n C n0"),
+             QStringLiteral("A n0n0 B nnn C n0"),
+             QStringLiteral("A nnnn B n0nn C n0n"),
              QStringLiteral("A nn B nnn C n"),
          }},
         // Range 4, decimal numbers: tenths and hundredths, whole numbers and
-        // numbers below one among them; no zero at the end after the comma.
+        // numbers below one among them, and numbers with a zero inside, like
+        // 20,5 and 3,05; no zero at the end after the comma.
         {QStringLiteral("\\data\\p03des.dat"),
          {
              QStringLiteral("A n,n B n,n C n,n"),
@@ -80,6 +98,21 @@
              QStringLiteral("A n,n B n C 0,n"),
              QStringLiteral("A nn B n,n C n,nn"),
              QStringLiteral("A n,nn B 0,nn C 0,nn"),
+             QStringLiteral("A n,0n B n,n C n,n"),
+             QStringLiteral("A n,0n B n,nn C 0,n"),
+             QStringLiteral("A n,nn B n,0n C 0,n"),
+             QStringLiteral("A n,n B n,0n C 0,0n"),
+             QStringLiteral("A n,n B 0,0n C 0,n"),
+             QStringLiteral("A 0,nn B 0,0n C 0,n"),
+             QStringLiteral("A 0,nn B 0,0n C 0,0n"),
+             QStringLiteral("A nn,0n B n,n C n,nn"),
+             QStringLiteral("A nn,nn B n,0n C n,n"),
+             QStringLiteral("A n0,n B n,n C n,n"),
+             QStringLiteral("A n0,n B n C n,0n"),
+             QStringLiteral("A nn,n B n0,n C n,n"),
+             QStringLiteral("A n0,nn B n,0n C n"),
+             QStringLiteral("A n0n,n B nn,n C n,n"),
+             QStringLiteral("A nn B n,0n C n,n"),
          }},
     };
     return lines;
